A video stream whose codec parameters carry no sample aspect ratio is treated as having square pixels, even when the container states one, so an anamorphic source gets the wrong shape. Likewise, a video stream with neither an average nor a base frame rate keeps a rate of 0, although its frame count and duration may be known.

Please use the container's pixel ratio and a counted rate in these cases. A counted rate very near a common video rate should become that rate, and implausible counts should stay 0. Values that are stated today, and StreamFramesPerSecond's results, must not change.

Assign_avstream copies Aspect_width and Aspect_height directly from par.sample_aspect_ratio, which is the ratio in the codec parameters. AVStream has a sample_aspect_ratio of its own, where FFmpeg puts the ratio that the container states. The present lines never read that second field. If the codec says nothing and the container does, the information is lost at this point.

The loss matters because aspect_ratio_defined() requires both stored numbers to be non-zero, and pixel_aspect_ratio() returns 1.0 when it is false. The fallback to square pixels is right when nobody knows the shape. It is wrong when the demuxer has already delivered the shape in another field of the same stream.

Take a 720x576 video whose codec ratio is 0/1 and whose container ratio is 64/45. Today Aspect_width becomes 0, Aspect_height becomes 1, and pixel_aspect_ratio() answers 1.0. With square pixels that picture is 1.25 times as wide as it is high, although it is meant to be about 1.78. With the container's ratio used, the fields hold 64 and 45, pixel_aspect_ratio() answers about 1.422, and the picture comes out as 16:9.

The frame rate has the same kind of gap. For video, the field takes the result of StreamFramesPerSecond, which looks at avg_frame_rate and then at r_frame_rate, and gives 0 when neither is known. AVStream also offers nb_frames, duration and time_base. When those are filled in, frames divided by seconds is a reasonable answer, and a better one than an unknown rate.

For the pixel ratio I have to choose which source wins. Letting the container override the codec would change the shape of streams that already have a defined ratio, and existing callers rely on those values. I therefore keep the codec's ratio whenever both of its numbers are positive, and consult the container only otherwise. If the container has no positive ratio either, the codec's numbers are stored exactly as they are now, so a stream with 0/1 in both places still ends up with 0 and 1.

The container's ratio is used for video only. A pixel shape means nothing for audio, and the neighbouring assignments of pix_fmt and frame_rate already make the same distinction by codec_type. Streams of other types keep the numbers of their codec parameters.

The counted rate could go inside StreamFramesPerSecond, but I do not want it there. The header promises 0 when neither rate is known, a test checks the function's results directly, and the input file code also stores its result as a rate of its own. Changing the function would change all of that. The fallback therefore belongs to the path that fills a Tinput_stream, and the function itself only shares the test for a positive numerator and denominator.

One consequence is that the file-level rate, which is set from StreamFramesPerSecond, can still be 0 while the stream's own frame_rate holds a counted value. I accept this, because the function's documented contract stays intact. Whether the file should follow its stream is a separate question for the code that owns that value.

A rate that is stated but rejected must not be confused with a rate that is missing. An average of 1000/1 is above the limit of 120 and gives 0 today. If I counted frames whenever the result was 0, such a stream would suddenly get a rate from a different source. I therefore test the two rationals themselves: if either is positive, StreamFramesPerSecond decides alone, and 1000/1 still gives 0. Counting starts only when neither is positive.

The count needs some guards of its own. The duration must be positive, which also rules out FFmpeg's marker for an unknown duration, because that marker is a large negative number. The time base must be positive as well. At least two frames are required, since one picture, such as cover art, says nothing about a rate. The result must lie between 1 and 120 frames per second, because a slide show or a thumbnail track would otherwise look like very slow video.

Containers often round durations, so a plain division rarely gives a clean number. Suppose both rates are 0/0, nb_frames is 3000, the time base is 1/1000 and the duration is 120040. Today frame_rate is 0. The division gives about 24.992, and later code that compares against 25 would probably not recognise it. The relative distance to 25 is about 0.00033, so I want 25 to be stored.

For this I use a short list of common rates, from 24000/1001 to 60, and a relative tolerance of 0.0004. The closest neighbours in the list, such as 24 and 24000/1001, differ by about 0.001. Twice the tolerance is still less than that, so a counted rate can match at most one entry and the order of the list does not matter. A rate near none of them, such as 150 frames in 10 seconds, is kept as 15.

Only <cmath> is needed in addition, for std::abs on a double. The comment at the top of the file should say where the substitute values come from. The comment above pixel_aspect_ratio() should say that square pixels are assumed only when neither source gave a ratio. The class keeps its fields and methods, so nothing that includes the header has to change.

Tests should pin down the order of preference first: a codec ratio of 16/15 beats a container ratio of 64/45, a codec ratio of 0/1 yields the container's, and an audio stream ignores it. For rates, I would check the 3000-frame example for exactly 25, the 15 frames per second example for no rounding, and a single frame for 0. An unknown duration and an average of 1000/1 with a usable frame count should also give 0. The existing checks of StreamFramesPerSecond should hold unchanged.

@@ -1,12 +1,16 @@
 /*
  * Fills a source stream's picture and timing values from FFmpeg, works out shapes and frame times
  * from them, and ranks streams of one type against each other. Assign_avstream reads a demuxed
- * stream into the fields; the ratio and duration methods then use only those stored values, and
+ * stream into the fields. Where the codec parameters leave the pixel ratio undefined, it takes the
+ * container's, and where no frame rate is stated, it counts frames over the stream's duration.
+ * The ratio and duration methods then use only those stored values, and
  * Assign carries them from one stream to another. The list class reaches a stream by its position
  * or by its stream_index, which are separate numbers, and copies a list item by item.
  */
 #include "dvd/authoring/input_stream.h"
 
+#include <cmath>
+
 extern "C" {
 #include <libavformat/avformat.h>
 }
@@ -16,6 +20,58 @@
 namespace {
 
 constexpr double kHighestFrameRate = 120;
+
+// A rate found by counting is trusted only from this many frames and this many frames per second
+// on: a cover picture has a single frame, and a slide show or a thumbnail track runs slower.
+constexpr std::int64_t kFewestCountedFrames = 2;
+constexpr double kLowestCountedRate = 1;
+
+// The rates that video is commonly made at. A counted rate within the tolerance, which is relative
+// to the common rate, is taken for that rate. The closest neighbours, such as 24 and 24000/1001,
+// lie about 0.001 apart, so a counted rate never matches two of them.
+constexpr double kCommonRateTolerance = 0.0004;
+constexpr AVRational kCommonRates[] = {
+    {24000, 1001}, {24, 1}, {25, 1}, {30000, 1001}, {30, 1}, {50, 1}, {60000, 1001}, {60, 1},
+};
+
+bool IsPositive(const AVRational& value) {
+    return value.num > 0 && value.den > 0;
+}
+
+// The codec's pixel ratio, or for video without one the container's. When neither is usable, the
+// codec's numbers are returned as they are.
+AVRational PixelRatio(const AVStream& stream) {
+    const AVCodecParameters& par = *stream.codecpar;
+    if (par.codec_type == AVMEDIA_TYPE_VIDEO && !IsPositive(par.sample_aspect_ratio) &&
+        IsPositive(stream.sample_aspect_ratio))
+        return stream.sample_aspect_ratio;
+    return par.sample_aspect_ratio;
+}
+
+// The number of frames over the duration in seconds; 0 when either is unknown or the result is
+// not plausible. FFmpeg's "no value" marker is negative, so the test of the duration covers it.
+// Containers round durations: 3000 frames in 120.04 seconds give 24.992, which becomes 25.
+double CountedFramesPerSecond(const AVStream& stream) {
+    if (stream.nb_frames < kFewestCountedFrames || stream.duration <= 0 ||
+        !IsPositive(stream.time_base))
+        return 0;
+    const double seconds = static_cast<double>(stream.duration) * av_q2d(stream.time_base);
+    const double fps = static_cast<double>(stream.nb_frames) / seconds;
+    if (fps < kLowestCountedRate || fps > kHighestFrameRate) return 0;
+    for (const AVRational common : kCommonRates) {
+        const double rate = av_q2d(common);
+        if (std::abs(fps - rate) <= rate * kCommonRateTolerance) return rate;
+    }
+    return fps;
+}
+
+// Counting is only for a stream that states no rate at all. A stated rate that is too high stays
+// rejected and is not replaced by a counted one.
+double StatedOrCountedFramesPerSecond(const AVStream& stream) {
+    if (IsPositive(stream.avg_frame_rate) || IsPositive(stream.r_frame_rate))
+        return StreamFramesPerSecond(stream);
+    return CountedFramesPerSecond(stream);
+}
 
 // Width is widened first so the product is computed in 64 bits.
 std::int64_t Pixels(const Tinput_stream& s) {
@@ -29,15 +85,15 @@
 // without a look at the other rate.
 double StreamFramesPerSecond(const AVStream& stream) {
     for (const AVRational rate : {stream.avg_frame_rate, stream.r_frame_rate})
-        if (rate.num > 0 && rate.den > 0) {
+        if (IsPositive(rate)) {
             const double fps = av_q2d(rate);
             return fps > kHighestFrameRate ? 0 : fps;
         }
     return 0;
 }
 
-// An undefined ratio counts as square pixels, which also keeps a zero Aspect_height out of the
-// division.
+// A ratio that neither the codec nor the container gave counts as square pixels, which also keeps
+// a zero Aspect_height out of the division.
 double Tinput_stream::pixel_aspect_ratio() const {
     return aspect_ratio_defined() ? static_cast<double>(Aspect_width) / Aspect_height : 1.0;
 }
@@ -78,14 +134,17 @@
     // unchanged when they are unknown.
     Pts_Offset = stream.start_time;
     Stream_Duration = static_cast<double>(stream.duration);
-    Aspect_width = par.sample_aspect_ratio.num;
-    Aspect_height = par.sample_aspect_ratio.den;
+    // The container often knows the pixel shape of an anamorphic picture when the codec does not.
+    const AVRational pixel_ratio = PixelRatio(stream);
+    Aspect_width = pixel_ratio.num;
+    Aspect_height = pixel_ratio.den;
     Width = par.width;
     Height = par.height;
     // FFmpeg keeps an audio stream's sample format in the same field, so only video may fill
     // pix_fmt.
     pix_fmt = par.codec_type == AVMEDIA_TYPE_VIDEO ? par.format : -1;
-    frame_rate = par.codec_type == AVMEDIA_TYPE_VIDEO ? StreamFramesPerSecond(stream) : 0;
+    // Stays 0 when no rate is stated and the frames cannot be counted either.
+    frame_rate = par.codec_type == AVMEDIA_TYPE_VIDEO ? StatedOrCountedFramesPerSecond(stream) : 0;
     // An unknown field order counts as not interlaced.
     Interlaced = par.field_order != AV_FIELD_UNKNOWN && par.field_order != AV_FIELD_PROGRESSIVE;
 }
